When a helper in the panel advert tests fails, the output is hard to use. If no video loads, or none is on screen to play, only the helper stops. The test carries on and piles up unrelated failures, and the report points at the helper instead of the step that needed the video. A damaged line in the analytics file ends the test with a bare parser exception that does not show the line. Such a test should stop at the step that went wrong and say why, and a damaged analytics record should be reported with its position and text.

The weak spot is in three helpers of the PanelAdverts fixture. WaitVideo and Watch are void functions that use ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller never learns that the helper gave up. Events has a different problem: it calls nlohmann::ordered_json::parse on each line and lets any exception escape.

Take the doubling test and suppose that the first video never loads. Today WaitVideo records a failure after 2 seconds and returns, and the test then taps BtnX2RW, which probably opens nothing. Watch(2) finds that Showing() is null, records a second failure and returns. The next check, that the coins are still 112 because the video was closed early, then passes although nobody watched anything. The same sequence repeats with Watch(5.2), and finally the check for 124 coins fails. The reader gets a pile of failures, and the last of them looks like a payout bug.

The location is no help either. Both fatal failures carry the line inside the helper, and the doubling, revival and lose tests each call WaitVideo twice and Watch twice. From the report alone I cannot tell whether the early-close step or the rewarded step went wrong. The messages only restate the expression, such as a lambda that returned false, and say nothing about what was awaited.

I want both helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test at once and reports the line of the step. The result also carries a sentence of explanation. In the example above, the output becomes one failure at the first WaitVideo call, saying that no rewarded video loaded within 2 s and whether the mediation SDK is initialized. I include the SDK state because an SDK that never started and a load that never finished call for different investigations.

The alternative that keeps the helpers as they are is ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but it reports twice, once in the helper and once in the caller, and the explanation stays with the helper. Checking HasFatalFailure after each call is longer and easy to forget. With a returned result I can mark both helpers [[nodiscard]], so a later test that drops the result at least gets a compiler warning.

Watch keeps its behaviour when a video is showing: it runs the given real seconds, closes the video and steps two frames. When nothing is showing, it returns a failure that names the requested duration, for example that there is no video on screen to watch for 5.2 s. It still returns before RunReal and Close, as the present ASSERT_NE does, so a failed step does not spend time playing nothing.

For Events, I use the non-throwing form of parse, which yields a discarded value for bad input, and test is_object. That one test also covers a line that is valid JSON but not an object. A line holding just 7 parses today, and then e["name"] throws a type error. Suppose the third line is cut off as {"time":1.0,"na. At present the parser exception leaves Events and the test body, and its description does not say which record of the file it came from. With the new code the test is marked as failed with the file name, line 3 and the text itself.

I choose ADD_FAILURE there because Events returns a vector, so a fatal assertion would not compile in it. The bad line is skipped and the later records are still collected, which means the test continues after the report instead of ending with the exception. That is acceptable, since the test has failed either way and the remaining counts may still be useful. Events opens the file anew on each call, so one bad line is reported once per call. I prefer that repetition to state in the fixture that remembers what has been reported. A blank line, which also throws today, is reported with empty text.

The two tests of PanelAdvertsNeverShown call WaitVideo as well, and they need the same wrapping. There the wait matters even more: the tap must have a loaded video to ask for, otherwise the test would exercise a press without a video instead of a failed display. Stopping at the wait keeps those two situations apart in the output.

No expected value changes: the coin balances, event counts and panel states are checked exactly as before, and the limit stays at 2 seconds of real time. When every video loads and every record parses, the helpers run the same frames as now, so the existing tests should pass unchanged. I do not add a test for the failing paths, because they consist of GoogleTest failures themselves. Forcing a load timeout once locally is enough to check that the reported line is the one in the test body.

@@ -56,22 +56,43 @@
   std::vector<nlohmann::ordered_json> Events(std::string_view name) const {
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(data / std::string(sdk::AnalyticsSdk::kFileName));
-    for (std::string line; std::getline(in, line);)
-      if (auto e = nlohmann::ordered_json::parse(line); e["name"] == name) out.push_back(e);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Parsed without exceptions, so that a damaged record fails the test with its place and text
+      // and the records after it are still read.
+      auto e = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (!e.is_object()) {
+        ADD_FAILURE() << sdk::AnalyticsSdk::kFileName << " line " << number
+                      << " is not a JSON object: " << line;
+        continue;
+      }
+      if (e["name"] == name) out.push_back(e);
+    }
     return out;
   }
-  void WaitVideo() {
-    ASSERT_TRUE(FrameDriver().RunRealUntil([] { return KvManager::instance->IsRewardedVideo(); }, 2));
+  // WaitVideo and Watch hand their outcome back for the test to assert on: a fatal failure in here
+  // would end only the helper, and the test would go on without its video.
+  [[nodiscard]] ::testing::AssertionResult WaitVideo() {
+    constexpr double kLimit = 2;
+    if (FrameDriver().RunRealUntil([] { return KvManager::instance->IsRewardedVideo(); }, kLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no rewarded video loaded within " << kLimit << " s; the mediation SDK is "
+           << (host->mediation().IsInitialized() ? "initialized" : "not initialized");
   }
   test::FrameDriver FrameDriver() { return {app, kFrame}; }
-  // Plays the video that is on screen for `seconds`, then closes it.
-  void Watch(double seconds) {
+  // Plays the video that is on screen for `seconds`, then closes it. Fails at once when there is
+  // none.
+  [[nodiscard]] ::testing::AssertionResult Watch(double seconds) {
     // Callers pass 1 to 3 seconds for a video closed early and 5.2 for one that has earned its
     // reward.
-    ASSERT_NE(host->mediation().Showing(), nullptr);
+    if (!host->mediation().Showing())
+      return ::testing::AssertionFailure() << "no video on screen to watch for " << seconds << " s";
     RunReal(seconds);
     host->mediation().Close();
     Frames(2);
+    return ::testing::AssertionSuccess();
   }
   // The takings are set before Win is posted, since the payout follows from that event: with 100
   // coins in hand and 12 from the level, the balance is 112 a frame later.
@@ -123,17 +144,17 @@
   EXPECT_EQ(host->mediation().Showing(), nullptr);
   EXPECT_EQ(Events("click").size(), 1u);
 
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*win.BtnX2RW);
-  Watch(2);
+  ASSERT_TRUE(Watch(2));
   EXPECT_EQ(CoinManager::Coin(), 112) << "closed early";
   EXPECT_TRUE(win.BtnX2RW->gameObject().activeSelf()) << "the offer stays";
 
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*win.BtnX2RW);
   // Past the reward point: the level's 12 coins are paid a second time, 112 + 12 = 124, and the
   // offer goes away.
-  Watch(5.2);
+  ASSERT_TRUE(Watch(5.2));
   EXPECT_EQ(CoinManager::Coin(), 124);
   EXPECT_FALSE(win.BtnX2RW->gameObject().activeSelf());
   const auto clicks = Events("click");
@@ -146,15 +167,15 @@
   Post<EventID::PreRevival>();
   Frames(1);
   PanelRevival& rev = *hud->panelRevival;
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*rev.btnRevival);
-  Watch(3);
+  ASSERT_TRUE(Watch(3));
   EXPECT_EQ(log->Count(EventID::PlayerRevival), 0);
   EXPECT_TRUE(rev.gameObject().activeSelf()) << "the countdown goes on";
 
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*rev.btnRevival);
-  Watch(5.2);
+  ASSERT_TRUE(Watch(5.2));
   EXPECT_EQ(log->Count(EventID::PlayerRevival), 1);
   EXPECT_FALSE(rev.gameObject().activeSelf());
   // Without a revival the countdown posts Lose within 10 s, as
@@ -178,13 +199,13 @@
   Post<EventID::Lose>();
   Frames(1);
   PanelLose& lose = *hud->panelLose;
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*lose.btnUpgrade);
-  Watch(1);
+  ASSERT_TRUE(Watch(1));
   EXPECT_EQ(app.prefs().GetInt(KeySave::PlayerLevel), 1);
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*lose.btnUpgrade);
-  Watch(5.2);
+  ASSERT_TRUE(Watch(5.2));
   EXPECT_EQ(app.prefs().GetInt(KeySave::PlayerLevel), 2);
   EXPECT_EQ(CoinManager::Coin(), 499) << "the video paid, not the coins";
   EXPECT_EQ(lose.txtLevelPlayer->text, "HERO LV 2");
@@ -206,7 +227,7 @@
   Post<EventID::PreRevival>();
   Frames(1);
   // Loading still succeeds here; only the display fails, so the button has a video to ask for.
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*hud->panelRevival->btnRevival);
   Frames(2);
   EXPECT_EQ(host->mediation().Showing(), nullptr);
@@ -217,7 +238,7 @@
 TEST_F(PanelAdvertsNeverShown, TheWinPanelStillOffersTheWayOn) {
   CoinManager::SetCoin(0);
   PanelWin& win = Win(12);
-  WaitVideo();
+  ASSERT_TRUE(WaitVideo());
   Tap(*win.BtnX2RW);
   RunReal(3.1);
   // Only the level's own 12 coins: a video that was never displayed doubles nothing.
